Several builders of the computed wavetables repeat the same scaffolding: loop over positions, loop over samples, fill a buffer, narrow to a byte, store it. The one formula that defines the table is buried inside. The sync tables also go through a second buffer just to fade their tails.

Where each sample can be computed from its position and sample number alone and the table is written position after position, the builder should read as little more than its formula. This makes a wavetable easier to check or adjust. All bytes and presence flags must stay exactly as they are today.

The builders for tables 28, 29, 65, 66 and 68 all have the same shape. Each loops `w` over `kTablePositions`, declares a `Wave s`, loops `i` over `kWaveBytes`, assigns one expression to `s[i]` and calls `put`. Only that expression and the table number differ between them. Six lines carry one line of meaning, and someone checking a waveform has to read past the same loop every time to confirm that it holds nothing unusual.

The sync builders have the same problem in a heavier form. `buildSync` and `buildSinSync` write into an `int x[kWaveBytes]`, then pass it to `putFaded`, which calls `tailFade` on the array, copies it into a `Wave` and stores that. The intermediate array exists because `tailFade` works in place on a whole wave of `int` values. Nothing in the fade itself needs that, since each faded sample depends only on its own previous value and its index.

`buildFuzzSync` and `buildFixedWaves` are close relatives. The first stores position 0 specially and then runs the usual double loop from position 1. The second fills four named buffers in one loop and then needs separate `put` calls plus another loop for the zero waves. In both, the sample value is still a plain function of position and sample number.

So I want a single template, `putEach`, that owns the two loops, the buffer, the narrowing to `std::uint8_t` and the call to `put`. It takes a callable that receives `w` and `i` and returns the sample value. A template parameter suits this better than a function pointer, because `buildSync` and `buildSinSync` have to capture `base` and `d`, and it is also lighter than wrapping the callable in `std::function`.

For the fade I considered a second helper that collects the values in an `int` array, fades it and stores it. That would keep `tailFade` as it is, but it would also duplicate the loops I am trying to write once. Making `tailFade` a function of one index and one value is simpler. The sync builders can then apply it to the value they return, and `putFaded` has no purpose left.

The index arithmetic has to be translated exactly. The present fade uses `k` from 0 to 15 and writes sample `48 + k`, with weights `15 - k` for the sample and `k + 1` for the level 128. With `i = 48 + k` these weights become `63 - i` and `i - 47`. The rounding term 8 and the shift by 4 stay, and samples with an index below 48 are returned unchanged.

Position 0 of a saw with `base` 262144 shows that the two forms agree. There `st` is 262144, so sample 47 is 190, sample 48 is 194 and sample 63 is 254 before the fade. Today the loop leaves 190 alone, turns 194 into (194 * 15 + 128 + 8) >> 4, which is 190, and turns 254 into (0 + 2048 + 8) >> 4, which is 128. The per-sample form gives 190 for sample 47, uses the weights 15 and 1 for sample 48 and so gives 190 again, and gives 128 for sample 63.

The order of operations in the pulse variant matters. Today the threshold at 128 is applied first and the fade second, so the tail of a pulse slopes from 0 or 255 towards 128. If the fade came first, the threshold would square the tail off again. The callable therefore has to convert to 255 or 0 before it calls `tailFade`.

The narrowing deserves a check because it moves into one place. Today most of the builders cast their expression explicitly, and `buildFuzzSync` casts only the complemented half. In `putEach` the result of the callable is cast to `std::uint8_t`, which keeps the value modulo 256. For example, a source byte of 200 complements to -201 as an `int`, and the cast turns that into 55, just as the present cast does. The comment on the helper should say that the low byte is kept, so that such a return value does not look like a mistake.

`buildFuzzSync` is also the reason for a starting position. Position 0 is stored from `dsp::OKTWT_DATA` with `false` for its presence, and it must not be overwritten. At `w` equal to 0 the formula would have `n` equal to 62 and would take samples 62 and 63 from the complemented half, so running the helper from 0 would change both the data and the flag. A defaulted last parameter `first`, passed as 1 here, keeps the special case in one visible argument and lets the other callers omit it. I would name the lambda in this builder so that the trailing argument does not hang after a multi-line body.

For table 88 a `switch` on `w` expresses the content directly: the triangle at 0, the constant 192 at 1, the falling saw at 2 and zero elsewhere. The triangle still runs from 130 at sample 0 to 223 at samples 31 and 32 and back to 130 at sample 63. Sample 63 of the saw is still 129. Positions from 3 onwards are still stored as zero waves through the same `put` call, so they remain marked in the same way as today.

The limit I set is that a sample must not depend on its neighbours. A generator that carries a running average or a noise register from one sample to the next would need mutable state in the callable and would rely on the evaluation order inside the helper. Explicit loops say that more honestly, so I leave any such builder in its present form. The same goes for tables that store only a few key positions, because a helper that walks consecutive positions does not fit them.

The cost is negligible. `st` and `step` are now computed for each sample instead of once per position, which is one multiplication and one addition for 64 samples at 61 positions, and this happens only while the tables are being built. The 64-bit type of `st` has to stay, because the sync builder takes its parameters as `std::int64_t` and I do not want to revisit its ranges. The public structure is untouched: `SV1Wavetable` keeps its `waveData` and `present` arrays, and no caller has to know that the builders look different inside.

A test should construct `SynthData` and compare `waveData` and `present` for tables 28, 29, 56 to 66, 68, 70 and 88 with bytes captured before the rewrite. If full captures are too bulky, the useful spot checks are samples 47, 48 and 63 of a sync saw and a sync pulse, positions 0, 1 and 60 of table 70, including the cleared flag at position 0, and positions 0 to 3 of table 88. A full comparison is still the better choice, because an off-by-one in the fade weights would shift values by only a few steps and would be hard to hear.

@@ -20,37 +20,33 @@
 }
 
 // The last 16 samples cross-fade to the zero level (sample 63 is always 128).
-void tailFade(int* x) {
-    for (int k = 0; k < 16; ++k)
-        x[48 + k] = (x[48 + k] * (15 - k) + 128 * (k + 1) + 8) >> 4;
-}
-
-void putFaded(dsp::SV1Wavetable& m, int table, int w, int* x) {
-    tailFade(x);
-    Wave s;
-    for (int i = 0; i < kWaveBytes; ++i)
-        s[i] = static_cast<std::uint8_t>(x[i]);
-    put(m, table, w, s);
+// Returns sample i of a wave, whose value before the fade is x.
+int tailFade(int i, int x) {
+    return i < 48 ? x : (x * (63 - i) + 128 * (i - 47) + 8) >> 4;
+}
+
+// Stores the positions of a table from `first` to the last one. sample(w, i)
+// gives sample i at position w; the low byte of its result is kept.
+template <typename SampleFn>
+void putEach(dsp::SV1Wavetable& m, int table, SampleFn sample, int first = 0) {
+    for (int w = first; w < kTablePositions; ++w) {
+        Wave s;
+        for (int i = 0; i < kWaveBytes; ++i)
+            s[i] = static_cast<std::uint8_t>(sample(w, i));
+        put(m, table, w, s);
+    }
 }
 
 // 28 "SV Sync ": a ramp whose slope rises with the position, wrapping.
 void buildSvSync(dsp::SV1Wavetable& m) {
-    for (int w = 0; w < kTablePositions; ++w) {
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i)
-            s[i] = static_cast<std::uint8_t>(128 + (((i * (280 + 32 * w)) >> 8) % 64));
-        put(m, 28, w, s);
-    }
+    putEach(m, 28, [](int w, int i) {
+        return 128 + (((i * (280 + 32 * w)) >> 8) % 64);
+    });
 }
 
 // 29 "MicroPWM": a pulse that narrows by one sample per position.
 void buildMicroPwm(dsp::SV1Wavetable& m) {
-    for (int w = 0; w < kTablePositions; ++w) {
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i)
-            s[i] = i <= 63 - w ? 160 : 128;
-        put(m, 29, w, s);
-    }
+    putEach(m, 29, [](int w, int i) { return i <= 63 - w ? 160 : 128; });
 }
 
 // 30 "Glassy  ": half sine to a narrow plateau; the rest is the midpoint fill.
@@ -81,50 +77,35 @@
 
 // 56-61: saws and pulses of a slave oscillator that speeds up per position.
 void buildSync(dsp::SV1Wavetable& m, int table, std::int64_t base, std::int64_t d, bool pulse) {
-    for (int w = 0; w < kTablePositions; ++w) {
+    putEach(m, table, [=](int w, int i) {
         const std::int64_t st = base + d * w;
-        int x[kWaveBytes];
-        for (int i = 0; i < kWaveBytes; ++i) {
-            x[i] = static_cast<int>(((i * st + (st >> 1)) >> 16) % 256);
-            if (pulse)
-                x[i] = x[i] >= 128 ? 255 : 0;
-        }
-        putFaded(m, table, w, x);
-    }
+        int x = static_cast<int>(((i * st + (st >> 1)) >> 16) % 256);
+        if (pulse)
+            x = x >= 128 ? 255 : 0;
+        return tailFade(i, x);
+    });
 }
 
 // 62-64: a synced sine from the LFO sine table.
 void buildSinSync(dsp::SV1Wavetable& m, int table, int base, int d) {
-    for (int w = 0; w < kTablePositions; ++w) {
+    putEach(m, table, [=](int w, int i) {
         const int step = base + d * w;
-        int x[kWaveBytes];
-        for (int i = 0; i < kWaveBytes; ++i) {
-            const int phase = (i * step + (step >> 1)) % 65536;
-            const int e = dsp::SINTABLE_SV1[phase >> 6];
-            x[i] = (e + 32768) >> 8; // the signed high byte + 128
-        }
-        putFaded(m, table, w, x);
-    }
+        const int phase = (i * step + (step >> 1)) % 65536;
+        const int e = dsp::SINTABLE_SV1[phase >> 6];
+        return tailFade(i, (e + 32768) >> 8); // the signed high byte + 128
+    });
 }
 
 // 65 "PWMPulse": a full-scale pulse that narrows by one sample per position.
 void buildPwmPulse(dsp::SV1Wavetable& m) {
-    for (int w = 0; w < kTablePositions; ++w) {
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i)
-            s[i] = i < 60 - w ? 255 : 0;
-        put(m, 65, w, s);
-    }
+    putEach(m, 65, [](int w, int i) { return i < 60 - w ? 255 : 0; });
 }
 
 // 66 "PWM Saw ": two ramps whose meeting point moves one sample per position.
 void buildPwmSaw(dsp::SV1Wavetable& m) {
-    for (int w = 0; w < kTablePositions; ++w) {
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i)
-            s[i] = static_cast<std::uint8_t>(i < 60 - w ? 128 + 2 * i : 2 * (i - (60 - w)));
-        put(m, 66, w, s);
-    }
+    putEach(m, 66, [](int w, int i) {
+        return i < 60 - w ? 128 + 2 * i : 2 * (i - (60 - w));
+    });
 }
 
 // 67 "FuzzWave": a window sliding over WLOAD_DATA, smoothed by a one-pole
@@ -143,12 +124,9 @@
 
 // 68 "Distortd": a growing stretch of the sine table pushes FIXEDWT_DATA out.
 void buildDistorted(dsp::SV1Wavetable& m) {
-    for (int w = 0; w < kTablePositions; ++w) {
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i)
-            s[i] = i < w + 4 ? static_cast<std::uint8_t>(dsp::SPWTSIN[61 + i]) : dsp::FIXEDWT_DATA[i - w - 4];
-        put(m, 68, w, s);
-    }
+    putEach(m, 68, [](int w, int i) {
+        return i < w + 4 ? dsp::SPWTSIN[61 + i] : dsp::FIXEDWT_DATA[i - w - 4];
+    });
 }
 
 // 69 "HeavyFuz": a random walk of signs, shifted one sample per position.
@@ -182,31 +160,24 @@
 // complement, repeated; position 0 holds the raw data and is not present.
 void buildFuzzSync(dsp::SV1Wavetable& m) {
     put(m, 70, 0, dsp::OKTWT_DATA, false);
-    for (int w = 1; w < kTablePositions; ++w) {
+    auto piece = [](int w, int i) {
         const int n = 62 - w;
-        Wave s;
-        for (int i = 0; i < kWaveBytes; ++i) {
-            const int j = i % (2 * n);
-            s[i] = j < n ? dsp::OKTWT_DATA[j] : static_cast<std::uint8_t>(~dsp::OKTWT_DATA[2 * n - 1 - j]);
-        }
-        put(m, 70, w, s);
-    }
+        const int j = i % (2 * n);
+        return j < n ? dsp::OKTWT_DATA[j] : ~dsp::OKTWT_DATA[2 * n - 1 - j];
+    };
+    putEach(m, 70, piece, 1);
 }
 
 // 88: triangle, square and saw for wave positions 61-63, then zero waves.
 void buildFixedWaves(dsp::SV1Wavetable& m) {
-    Wave tri, square, saw, zero;
-    for (int i = 0; i < kWaveBytes; ++i) {
-        tri[i] = static_cast<std::uint8_t>(130 + 3 * (i < 63 - i ? i : 63 - i));
-        square[i] = 192;
-        saw[i] = static_cast<std::uint8_t>(192 - i);
-        zero[i] = 0;
-    }
-    put(m, 88, 0, tri);
-    put(m, 88, 1, square);
-    put(m, 88, 2, saw);
-    for (int w = 3; w < kTablePositions; ++w)
-        put(m, 88, w, zero);
+    putEach(m, 88, [](int w, int i) {
+        switch (w) {
+        case 0: return 130 + 3 * (i < 63 - i ? i : 63 - i); // triangle
+        case 1: return 192;                                 // square
+        case 2: return 192 - i;                             // saw
+        default: return 0;
+        }
+    });
 }
 
 void buildTable(dsp::SV1Wavetable& m, int t) {
